In the `fake_prefix_takes_a_two_digit_date_and_the_playlists_time` test, five checks repeat the same `playlist` argument although only the date differs between them. Make those checks show just the date fields and the expected result, so the varying input is easy to spot, without losing a check.

The test calls `fake_prefix_for` with four arguments. In five of its checks the first one is always `playlist`, the name stamped `2024y05m17d_23h41m07s`. What these five checks compare is how the year, month and day fields are handled: blanks around them, zeros in front, and a missing part. The constant first argument hides that, and it makes the three checks with a full date long enough to wrap, so the expected prefix sits on a separate line from the fields that produce it.

I bind the playlist once, in a local lambda `prefix_for` that takes year, month and day and passes them on to `fake_prefix_for`. The checks that use a different file name, such as `/h/my set.nml`, keep calling `fake_prefix_for` directly. This makes the distinction useful to a reader: a direct call means that the file name itself is what matters there. I considered a table of cases with a loop, but the comments explain individual checks, and a failure inside a loop would need an extra message to say which row broke. With the lambda, each `EXPECT_EQ` stays in the test body and reports its own line.

The values are the same before and after. The fields `" 2025"`, `"12 "` and `" 3"` reach `fake_prefix_for` with their blanks intact, because the lambda takes `const QString&` and does no trimming, and the expected prefix is still `history_2025y12m03d_23h41m07s`. Likewise `"005"` and `"009"` still have to give `history_2025y05m09d_23h41m07s`. The lambda returns the `std::optional<QString>` from `fake_prefix_for` as it is, so the two checks with missing parts can still compare against `std::nullopt`.

The lambda has to stay a plain pass-through. If it cleaned up the fields, the test would cover the lambda's work and not that of `fake_prefix_for`. One small effect is that a failing check prints `prefix_for(...)` as its expression, without the playlist argument; the constant is defined just above, so little is lost. No new test is needed, since all five inputs and their expected results are kept.

@@ -18,14 +18,16 @@
 TEST(MockupDates, fake_prefix_takes_a_two_digit_date_and_the_playlists_time)
 {
     const QString playlist = u"/h/history_2024y05m17d_23h41m07s.nml"_s;
-    EXPECT_EQ(fake_prefix_for(playlist, u"2025"_s, u"1"_s, u"9"_s),
-              u"history_2025y01m09d_23h41m07s"_s);
-    EXPECT_EQ(fake_prefix_for(playlist, u" 2025"_s, u"12 "_s, u" 3"_s),
-              u"history_2025y12m03d_23h41m07s"_s);
+    // Most checks vary the date alone. Those about the file name call fake_prefix_for directly.
+    const auto prefix_for = [&playlist](const QString& year, const QString& month,
+                                        const QString& day) {
+        return fake_prefix_for(playlist, year, month, day);
+    };
+    EXPECT_EQ(prefix_for(u"2025"_s, u"1"_s, u"9"_s), u"history_2025y01m09d_23h41m07s"_s);
+    EXPECT_EQ(prefix_for(u" 2025"_s, u"12 "_s, u" 3"_s), u"history_2025y12m03d_23h41m07s"_s);
     // Zeros in front are dropped before the number is brought to two digits, so "005" becomes
     // "05".
-    EXPECT_EQ(fake_prefix_for(playlist, u"2025"_s, u"005"_s, u"009"_s),
-              u"history_2025y05m09d_23h41m07s"_s);
+    EXPECT_EQ(prefix_for(u"2025"_s, u"005"_s, u"009"_s), u"history_2025y05m09d_23h41m07s"_s);
     // The clock part is copied as the name writes it, capitals included, while the letters of the
     // new date are small.
     EXPECT_EQ(
@@ -35,8 +37,8 @@
     EXPECT_EQ(fake_prefix_for(u"/h/my set.nml"_s, u"2025"_s, u"01"_s, u"09"_s),
               u"history_2025y01m09d_00h00m00s"_s);
     // One missing part is enough to give no prefix.
-    EXPECT_EQ(fake_prefix_for(playlist, u"2025"_s, u""_s, u"9"_s), std::nullopt);
-    EXPECT_EQ(fake_prefix_for(playlist, u""_s, u""_s, u""_s), std::nullopt);
+    EXPECT_EQ(prefix_for(u"2025"_s, u""_s, u"9"_s), std::nullopt);
+    EXPECT_EQ(prefix_for(u""_s, u""_s, u""_s), std::nullopt);
 }
 
 TEST(MockupDates, only_a_calendar_date_or_no_date_passes)
